The slot race tests never read the slot's name. nameText() may be called from any thread without waiting while plug-ins are created, removed, moved or dropped, yet no check here would notice a name mixed from two plug-ins, a name without its terminator, or a name left behind after the slot has changed. Please extend the race coverage to the name: read it while slots change, while plug-ins swap between slots, and while a plug-in's own thread visits a holder that is being destroyed. Once the slots are quiet, the name should match the plug-in. Existing checks stay.

The render loop in the first race test calls getPlugin() on both holders and then processes a block, and the final checks look at processed and the two load states. None of that touches nameText(). The holder promises that this call works from any thread, never waits and never allocates, and the core thread's diagnostics are among its intended users. A promise of that kind is only tested by reading while somebody else writes, so it belongs with these race tests.

The need comes from how the name is kept. It is a separate copy of the plug-in's name, held in a sequence-lock cell as 64 bytes copied word by word, and refreshed by whichever thread changed the slot. Two things can therefore go wrong independently of the plug-in pointer. A reader could combine words from two writes, or the copy could stay at an older name after the slot has moved on. The present checks would pass in both cases, because they only follow the pointer and the tokens.

I want one helper that does the reading. ReportedName() takes the value, looks for the NUL inside the 64-byte array, expects to find it, and returns the text before it as a std::string. Searching the array matters, because building a string straight from name.text would run past the end in exactly the failure I want to catch. I compare the two pointers inside EXPECT_TRUE and not with EXPECT_NE, since gtest prints a const char* as a string and would read from the end pointer when the check fails.

In the first test the plug-ins are built-in effects whose display names I would rather not hard-code. While the slots change, the render loop therefore checks only that each name ends inside its buffer. After render.join() every change has run, so the stronger check is possible: each slot's name must equal getName() of the plug-in it holds, cut to 63 bytes, or be empty for an empty slot. That works whichever plug-in the race leaves behind, so the check does not depend on timing.

Mixed names need known values, so I add a separate test with two stub plug-ins. One is called by 63 'o' characters, which fill the buffer exactly. The other has 63 'x' characters followed by "tail", which makes 67 bytes and must be cut to the 63 'x' characters. Using two long names is deliberate. With a short name such as "Limiter", which takes 8 bytes with its NUL, a copy that took its first word from the short name and the rest from the long one would still read as "Limiter", and the mix would go unnoticed.

Suppose a reader got its first eight bytes from the 'x' write and the other words from the 'o' write. The result would be 8 'x' characters followed by 55 'o' characters. Under the present tests nobody reads the name, so this passes silently. In the new test the string is neither empty nor equal to fits or cut, so the expectation fails and prints it. A correct read of the second plug-in gives exactly 63 'x' characters, without "tail", and passes.

An empty name has to be accepted while the slots are changing. The core thread takes the plug-in out of a and puts it back, so the slot really is empty for a moment. The cell's read also gives up after a bounded number of attempts, and nameText() then probably returns an empty text. To make sure the reader does not pass by seeing only empty names, the test waits until named is above zero before the swaps start. Slot a already holds its plug-in at that point, so the wait ends.

The core work is 1000 rounds of swapPluginWith() followed by takePlugin() and adoptPlugin() on a. I use takePlugin() and adoptPlugin() and not movePluginTo(), because a move drops the target's content and one of the two names would vanish after the first round. Since 1000 is even, the plug-ins end where they started, and the test can require fits in a and cut in b. Only the core thread changes the slots here, so the test adds no second writer to the recording editor manager.

The destruction test permits the strictest check of all. withOwner() runs its function only while the holder cannot be destroyed, and the destructor severs that link before it empties the slot. During a visit the name must therefore be exactly "Resizer": adoptPlugin() wrote it before the thread started, and no other write can happen until visits are over. An empty name would be a real failure there, so I compare for equality. When the link is already severed the function does not run, which is correct, and the existing checks after the join still cover that state.

Nothing outside the tests has to change. The new code needs <algorithm>, <iterator>, <memory> and <string>, and the two comments that describe what the tests race should mention the name. The extra read in the render loop is a small copy, so I do not expect it to threaten the check that processed is above zero. Running the tests repeatedly, and under a thread sanitizer if the build offers one, is still worthwhile, because a race test shows little in a single pass.

@@ -1,8 +1,13 @@
 // Race test for the slot hand-off: the block render reads the slot while the UI thread creates
-// and removes plug-ins and the core thread moves, swaps and bypasses them.
+// and removes plug-ins and the core thread moves, swaps and bypasses them. The slot's name, which
+// any thread reads without waiting, is read through the same changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,19 @@
 
 using test::FakeUiThread;
 
+// The name the slot reports now; whatever changes meanwhile, it ends inside its buffer.
+std::string ReportedName(const PluginFactory& holder) {
+  const PluginNameText name = holder.nameText();
+  const char* const end = std::find(std::begin(name.text), std::end(name.text), '\0');
+  EXPECT_TRUE(end != std::end(name.text)) << "a slot's name is NUL-terminated";
+  return std::string(std::begin(name.text), end);
+}
+
+// The name a slot holding `plugin` reports once nothing changes it; empty for an empty slot.
+std::string ExpectedName(const std::shared_ptr<IPlugin>& plugin) {
+  return plugin ? plugin->getName().substr(0, sizeof(PluginNameText::text) - 1) : std::string();
+}
+
 class PluginFactoryConcurrencyTest : public test::PluginFactoryFixture {};
 
 TEST_F(PluginFactoryConcurrencyTest, RenderReadsSlotsWhileTheyChange) {
@@ -26,6 +44,7 @@
     std::vector<float> l(64, 0.1f), r(64, 0.1f);
     while (!stop.load()) {
       for (PluginFactory* holder : {&a, &b}) {
+        ReportedName(*holder);  // checks that the name is terminated
         std::shared_ptr<IPlugin> p = holder->getPlugin();
         if (!p || holder->isBypassed() || !p->isLoaded() || !p->isTransportPlaying()) continue;
         float* ins[2] = {l.data(), r.data()};
@@ -58,10 +77,13 @@
   EXPECT_GT(processed.load(), 0);
   EXPECT_NE(a.loadState(), PluginFactory::kTokenRunning);
   EXPECT_NE(b.loadState(), PluginFactory::kTokenRunning);
+  EXPECT_EQ(ReportedName(a), ExpectedName(a.getPlugin()));
+  EXPECT_EQ(ReportedName(b), ExpectedName(b.getPlugin()));
 }
 
 // A plug-in's own threads (editor and resize callbacks) ask for the slot holding it while the
-// core deletes the track that owns the holder: the holder is never read after it is freed.
+// core deletes the track that owns the holder: the holder is never read after it is freed, and
+// a visit that reaches it still finds the plug-in's name.
 TEST_F(PluginFactoryConcurrencyTest, PluginThreadAsksForItsHolderWhileTheHolderIsDestroyed) {
   for (int round = 0; round < 300; ++round) {
     auto holder = std::make_unique<PluginFactory>();
@@ -71,6 +93,7 @@
     std::thread pluginThread([&] {
       asking.store(true);
       for (int i = 0; i < 400; ++i) {
+        plugin->withOwner([](PluginFactory& owner) { EXPECT_EQ(ReportedName(owner), "Resizer"); });
         const std::shared_ptr<IPlugin> held = SlotHeldPlugin(*plugin);
         if (held) {
           EXPECT_EQ(held.get(), plugin.get());
@@ -85,5 +108,40 @@
   }
 }
 
+// The core thread swaps two plug-ins between slots and takes one out and back while another
+// thread reads the slots' names: a name is one plug-in's, cut to 63 bytes, or empty, never parts
+// of two.
+TEST_F(PluginFactoryConcurrencyTest, NamesAreWholeWhilePluginsChangeSlots) {
+  const std::string fits(63, 'o'), cut(63, 'x');
+  PluginFactory a, b;
+  a.adoptPlugin(std::make_shared<test::StubPlugin>(nullptr, 48000, 64, fits, "/plugins/fits.vst3"));
+  b.adoptPlugin(
+      std::make_shared<test::StubPlugin>(nullptr, 48000, 64, cut + "tail", "/plugins/cut.vst3"));
+  std::atomic<bool> stop{false};
+  std::atomic<long> named{0};
+  std::thread reader([&] {
+    while (!stop.load()) {
+      for (PluginFactory* holder : {&a, &b}) {
+        const std::string name = ReportedName(*holder);
+        EXPECT_TRUE(name.empty() || name == fits || name == cut) << "mixed name: " << name;
+        if (!name.empty()) named.fetch_add(1);
+      }
+    }
+  });
+  while (named.load() == 0) std::this_thread::yield();
+  test::OnCoreThread([&] {
+    for (int i = 0; i < 1000; ++i) {
+      a.swapPluginWith(&b);
+      std::shared_ptr<IPlugin> taken = a.takePlugin();
+      a.adoptPlugin(std::move(taken));
+    }
+  });
+  stop.store(true);
+  reader.join();
+  // An even number of swaps: each plug-in is back where it started.
+  EXPECT_EQ(ReportedName(a), fits);
+  EXPECT_EQ(ReportedName(b), cut);
+}
+
 }  // namespace
 }  // namespace tw
